The knowledge of how each edition names its inventory icons is scattered. The prefix length and folder are picked in `IconBasePath`, the endings are picked again in `IconPaths`, and `LoadIcons` relies on bare indexes to match them. The constructors also repeat the same member initialisation, and `Initialize` has near-identical branches for normal and primed texts. Please remove this repetition, so that a naming rule or an initialisation has one place to be corrected. Icon paths, loaded pictures, localized texts and the public interface must stay exactly as they are.

The icon naming scheme has two variants, selected by the `zdr2` flag, and the present code tests that flag in three expressions. `IconBasePath` uses it once to choose a cut of 4 or 3 characters and again to choose between `inventory2/` and `inventory/I_`. `IconPaths` then tests it a third time to choose between `_hovered`, `_std`, `_down` and `_hov`, `_norm`, `_pres`. These are all facts about one edition, yet no single place states them together, so anyone checking an edition's scheme has to collect it from two functions.

I want one description per edition that holds the prefix length, the start of the path and the three endings. A small struct in an anonymous namespace does this, with one constant for each edition and one function that maps the flag to a constant. The flag is then interpreted once for naming purposes, and `IconBasePath` and `IconPaths` only read fields. The struct stays local to this source file because no other file needs it, and the header does not have to change.

I considered splitting each function into a first-edition and a second-edition version, since the flag already divides them. That would repeat the lowercasing loop and the construction of the array, which is the opposite of what I want. The editions differ only in values, not in steps, so a table of values fits better than separate code paths. Designated initialisers keep each value next to its field name, which matters when four of the five fields are plain strings that would be easy to swap.

The cut itself can also be simpler. Today the code compares the name's size with `cut`, takes `substr(cut)` when the name is longer, and otherwise substitutes an empty string. That guard is there because `substr` throws when its position is past the end. `name.erase(0, naming.prefixLength)` starts at position 0, which is always valid, and limits the count to the characters that exist. A name longer than the prefix therefore keeps its remainder, and a name of equal or shorter length becomes empty, exactly as before.

As a first example, take `IT2_Bucket_empty` with `zdr2` true. The present lines drop 4 characters, lowercase the rest and return `inventory2/bucket_empty`, and `IconPaths` extends that to `inventory2/bucket_empty_hovered`, `inventory2/bucket_empty_std` and `inventory2/bucket_empty_down`. Under the new lines the second edition's constant supplies the 4, the `inventory2/` and the same three endings, so the resulting array is identical. For `IT_Key` with the flag false, both versions give `inventory/I_key` as the base and `inventory/I_key_hov` as the first path.

A flag that does not match the type's prefix is a more awkward case. For `IT2_Key` with `zdr2` false, the present code removes only `IT2` and produces `inventory/I__key`, with a doubled underscore. The new code produces the same string, because it still trusts the flag. I could derive the edition from the type instead, but that would change the result for callers that pass the flag explicitly, so I leave the behaviour alone. The comment above `IconBasePath` already says that the flag must match.

`LoadIcons` has a milder form of the same problem. It reads `paths[0]`, `paths[1]` and `paths[2]`, and the reader has to remember which picture each index means. Unpacking the array into `hovered`, `normal` and `pressed` gives those positions names that agree with the fields of the naming struct. The order in the array is still a contract between the two functions, and `IconPaths` returns a public type that callers use, so I keep the array and reword its comment to say that it is unpacked by position. The order of the three `LoadTexture` calls does not change either.

The two constructors initialise `Type`, the four keys and `ZDR2Inventory` in the same way. The longer one additionally takes the wrong-zone key and the long-description flag. Delegating from the shorter to the longer removes the repetition, provided the extra arguments equal what the members hold today without an explicit initialiser. `WrongZoneTooltip` is a default-constructed string and `LongDescription` defaults to false in the class, so an empty `std::string()` and `false` are the right values. The argument counts differ, so the delegation cannot resolve back to the same constructor.

In `Initialize`, both branches assign `NameString` and `DescriptionString` from `LocalizationManager::GetString`, and they differ only in which saved key they pass. Choosing the key inside the call leaves one assignment per string. The exception is `WrongZoneTooltip`, which only the branch without `reload` touches, so it keeps its own condition. Setting it on every call would be shorter still, but it would overwrite the current tooltip when an object turns into its primed kind, and that is a change I do not want.

For a record whose name key is `A` and whose primed name key is `B`, `Initialize(false)` looks up `A` and also translates the wrong-zone key, both now and afterwards. `Initialize(true)` looks up `B` and leaves the tooltip alone, again in both versions. The keys are still saved before the icons load and before any text is overwritten, so the lookups read the saved keys and not texts that have already been translated.

Nothing outside this file has to follow. The inventory manager calls `Initialize(false)`, the priming code calls `ChangeType` with the primed type, and one of Pranko's use rules calls it with `false` as the second argument. The signatures they rely on stay as they are. The existing inventory tests also call `IconPaths` with a type and a flag and compare base paths such as `inventory2/key` and `inventory/I_pigkey`, which the new lines still produce.

A test for this work should pin down complete path arrays for one type of each edition, including their order, because a swapped ending would be the easiest mistake to make in the constants. It is also worth checking that a record built with the shorter constructor has an empty `WrongZoneTooltip` and a false `LongDescription`. Finally, a case that calls `Initialize(false)` and then `Initialize(true)` should confirm that the name and description become the primed texts while the tooltip keeps its value.

@@ -16,11 +16,44 @@
 
 namespace zdr {
 
+namespace {
+
+// How one edition names its icon files. The editions differ only in these values.
+struct IconNaming {
+    // Length of the edition prefix that a type's name begins with.
+    std::size_t prefixLength;
+    // Stands before the rest of the name, folder included.
+    const char* pathStart;
+    // Endings of the three pictures.
+    const char* hovered;
+    const char* normal;
+    const char* pressed;
+};
+
+constexpr IconNaming kFirstEditionIcons{
+    .prefixLength = 3,
+    .pathStart = "inventory/I_",
+    .hovered = "_hov",
+    .normal = "_norm",
+    .pressed = "_pres",
+};
+
+constexpr IconNaming kSecondEditionIcons{
+    .prefixLength = 4,
+    .pathStart = "inventory2/",
+    .hovered = "_hovered",
+    .normal = "_std",
+    .pressed = "_down",
+};
+
+const IconNaming& IconNamingOf(bool zdr2) { return zdr2 ? kSecondEditionIcons : kFirstEditionIcons; }
+
+}  // namespace
+
 Inventory::Inventory(InventoryType type, std::string nameKey, std::string descriptionKey, std::string primedNameKey,
                      std::string primedDescriptionKey, bool zdr2)
-    : Type(type), NameString(std::move(nameKey)), DescriptionString(std::move(descriptionKey)),
-      PrimedNameString(std::move(primedNameKey)), PrimedDescriptionString(std::move(primedDescriptionKey)),
-      ZDR2Inventory(zdr2) {}
+    : Inventory(type, std::move(nameKey), std::move(descriptionKey), std::move(primedNameKey),
+                std::move(primedDescriptionKey), std::string(), false, zdr2) {}
 
 Inventory::Inventory(InventoryType type, std::string nameKey, std::string descriptionKey, std::string primedNameKey,
                      std::string primedDescriptionKey, std::string wrongZoneKey, bool longDescription, bool zdr2)
@@ -32,31 +65,31 @@
 // "inventory2/bucket_empty", IT_Key loses 3 and gives "inventory/I_key". The flag must therefore
 // match the type's prefix.
 std::string Inventory::IconBasePath(InventoryType type, bool zdr2) {
+    const IconNaming& naming = IconNamingOf(zdr2);
     std::string name = InventoryTypeName(type);
-    const std::size_t cut = zdr2 ? 4 : 3;
-    name = name.size() > cut ? name.substr(cut) : std::string();
+    // A name no longer than the prefix becomes empty.
+    name.erase(0, naming.prefixLength);
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return zdr2 ? "inventory2/" + name : "inventory/I_" + name;
+    return naming.pathStart + name;
 }
 
 std::string Inventory::IconBasePath() const { return IconBasePath(Type, ZDR2Inventory); }
 
-// LoadIcons reads this array by index, so the order hovered, normal, pressed must stay the same in
-// both editions.
+// LoadIcons unpacks this array by position, so the order must stay hovered, normal, pressed.
 std::array<std::string, 3> Inventory::IconPaths(InventoryType type, bool zdr2) {
     const std::string base = IconBasePath(type, zdr2);
-    if (zdr2) return {base + "_hovered", base + "_std", base + "_down"};
-    return {base + "_hov", base + "_norm", base + "_pres"};
+    const IconNaming& naming = IconNamingOf(zdr2);
+    return {base + naming.hovered, base + naming.normal, base + naming.pressed};
 }
 
 void Inventory::LoadIcons() {
     // A missing picture leaves that icon empty (the loader warns).
-    const auto paths = IconPaths(Type, ZDR2Inventory);
-    IconHov = engine::Resources::LoadTexture(paths[0]);
-    IconNorm = engine::Resources::LoadTexture(paths[1]);
-    IconPres = engine::Resources::LoadTexture(paths[2]);
+    const auto [hovered, normal, pressed] = IconPaths(Type, ZDR2Inventory);
+    IconHov = engine::Resources::LoadTexture(hovered);
+    IconNorm = engine::Resources::LoadTexture(normal);
+    IconPres = engine::Resources::LoadTexture(pressed);
 }
 
 void Inventory::Initialize(bool reload) {
@@ -71,15 +104,10 @@
         wrongZoneTooltipCode_ = WrongZoneTooltip;
     }
     LoadIcons();
-    // The primed branch reads the saved primed keys and leaves WrongZoneTooltip as it is.
-    if (reload) {
-        NameString = LocalizationManager::GetString(primedNameStringCode_);
-        DescriptionString = LocalizationManager::GetString(primedDescriptionStringCode_);
-    } else {
-        NameString = LocalizationManager::GetString(nameStringCode_);
-        DescriptionString = LocalizationManager::GetString(descriptionStringCode_);
-        WrongZoneTooltip = LocalizationManager::GetString(wrongZoneTooltipCode_);
-    }
+    NameString = LocalizationManager::GetString(reload ? primedNameStringCode_ : nameStringCode_);
+    DescriptionString = LocalizationManager::GetString(reload ? primedDescriptionStringCode_ : descriptionStringCode_);
+    // There is no primed key for WrongZoneTooltip, so a reload leaves it as it is.
+    if (!reload) WrongZoneTooltip = LocalizationManager::GetString(wrongZoneTooltipCode_);
 }
 
 void Inventory::ChangeType(InventoryType primedInventoryType) { ChangeType(primedInventoryType, true); }
